The column-drag check for the DDT list covers only a single drag that makes the column wider. Users also pull an edge back after widening it. Check that a second, narrowing drag on the same column keeps its width too, and still chooses no DDT.

The test drags the right edge of the number column 40 pixels to the right, then compares `sectionSize(col)` with `larga + 40` and the grid's `Width` with the same value in twips. That is one gesture in one direction, starting from the width the list opened with. A program that passed only growing widths on to the grid, or that handled the first drag and ignored later ones, would still pass. The width has to agree in the Qt header and in the grid's column after every drag, so a second drag the other way is the natural next case.

I put the second drag in the same test, because what matters is that it starts from the width the first one left. A separate test that only narrows a fresh column would miss that, and it could also run into the header's minimum section size. Pulling back 20 of the 40 pixels leaves the column wider than `larga`, so the minimum plays no part. The edge position is read again from the header before the second press, since the old `bordo` now lies inside the column and no longer on its edge. Press, move and release would otherwise be written out twice, so I give the fixture a small drag helper next to `Clic`, built on `Mouse` with the same buttons as the present sequence.

Take a column 80 pixels wide at 15 twips per pixel. Today the test sees 120 pixels and a `Width` of 1800, and stops there. With the second drag it also expects 100 pixels and 1500. If the second drag wrongly started from the opening width, the header would end near 60 and the assertion would fail. If only the header followed, `Width` would stay at 1800 and the twips check would fail.

The first drag keeps both of its checks. The closing checks, that `barra_.mostrati` is empty and that the list still reads 1, 2, 3, 4, now come after both drags. Since nothing clears `mostrati` between the two drags, a DDT chosen by either one still shows up there. Only the test changes, and the second drag should take the same path through the program as the first.

@@ -16,6 +16,12 @@
   static void Mouse(QWidget* w, QEvent::Type tipo, QPoint p, Qt::MouseButton b, Qt::MouseButtons tenuti) {
     QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), b, tenuti, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // The left button pressed at `da`, moved and released at `a`.
+  static void Trascina(QWidget* w, QPoint da, QPoint a) {
+    Mouse(w, QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
   }
   static void Clic(QWidget* w, QPoint p) {
     Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -65,12 +71,16 @@
   const int larga = h->sectionSize(col);
   const int bordo = h->sectionViewportPosition(col) + larga - 1;
   const int y = h->height() / 2;
-  Mouse(h->viewport(), QEvent::MouseButtonPress, {bordo, y}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(h->viewport(), QEvent::MouseMove, {bordo + 40, y}, Qt::NoButton, Qt::LeftButton);
-  Mouse(h->viewport(), QEvent::MouseButtonRelease, {bordo + 40, y}, Qt::LeftButton, Qt::NoButton);
+  Trascina(h->viewport(), {bordo, y}, {bordo + 40, y});
   prova::LasciaLavorare();
   ASSERT_EQ(h->sectionSize(col), larga + 40);
   EXPECT_EQ(l_->dbgRiga().Colonna(col).Width, (larga + 40) * ui::Screen().TwipsPerPixelX);
+  // Pulled back by half: the second drag starts from the width the first left.
+  const int bordoNuovo = h->sectionViewportPosition(col) + h->sectionSize(col) - 1;
+  Trascina(h->viewport(), {bordoNuovo, y}, {bordoNuovo - 20, y});
+  prova::LasciaLavorare();
+  ASSERT_EQ(h->sectionSize(col), larga + 20);
+  EXPECT_EQ(l_->dbgRiga().Colonna(col).Width, (larga + 20) * ui::Screen().TwipsPerPixelX);
   EXPECT_TRUE(barra_.mostrati.empty());
   EXPECT_EQ(Elenco(), (std::vector<long>{1, 2, 3, 4}));
 }
